Opening an offscreen window affects later windows in the same process. Once an offscreen window has closed or failed to open, a visible window is refused with a "no display" error even though a display is there, because SDL is still told to use its offscreen driver. Also, when SDL_VIDEODRIVER names a driver such as x11, the first offscreen window opens on it, but a second one opened alongside is refused for running "another driver". Each window should get the driver its own options and the environment call for, whatever was opened before it.

Both problems come from how Open picks the SDL video driver. For an offscreen request, `wanted` is "offscreen", and the code passes it to SDL_SetHint for SDL_HINT_VIDEODRIVER just before SDL_InitSubSystem. Nothing in those lines puts the hint back. Hints belong to the process rather than to a window, and shutting down the video subsystem does not clear them. The request of one window therefore outlives that window.

Suppose a process has a working X11 display and SDL_VIDEODRIVER is unset. It opens an offscreen window, closes it and then asks for a visible one. `wanted` is now null, so the present code leaves the hint alone, but its value is still "offscreen". SDL video starts again and obeys it, and SDL_GetCurrentVideoDriver returns "offscreen". The check meant for missing displays then rejects the window with `no display to open a window on (SDL chose the "offscreen" video driver)`. That message is misleading, because SDL did not fall back: it followed an old instruction. With the hint restored after the first start, SDL picks its driver normally for the visible window and should reach x11.

The second problem is in the check for a video subsystem that is already running. It compares the current driver with "offscreen" only. The header says that SDL_VIDEODRIVER overrides the driver choice, and SDL itself refuses a normal-priority hint when the environment variable of the same name is set. So with SDL_VIDEODRIVER=x11 the first offscreen request starts x11, and the window is created hidden there. A second offscreen request made while the first window lives finds "x11", which differs from "offscreen", and fails with "the SDL video subsystem already runs another driver". The same options in the same environment give two different answers, depending only on whether video was already up.

For the hint, I move the start of SDL video into a small helper, StartVideo, which limits the hint to the single call that needs it. It remembers the previous value, sets the offscreen driver, calls SDL_InitSubSystem and then restores the old value. SDL reads the driver hint while video starts, so restoring it right afterwards does not affect the offscreen window being opened. Passing a null value when there was no earlier hint leaves SDL to choose for itself, as in a fresh process.

I considered clearing the hint in the visible path instead. That would be shorter, but it would also throw away a hint that the embedding program had set on purpose, and it would leave the process in the wrong state for any other code that starts SDL video. Restoring it in the destructor is no better, because the hint would then stay wrong for as long as the window lives, and two overlapping windows could restore it in the wrong order. Doing it around the start avoids both issues.

Two details matter in the helper. The previous value has to be copied into a std::string, because SDL owns the pointer from SDL_GetHint and may free it when the hint changes. The error text has to be built before the hint is restored, so that no later SDL call can disturb what SDL_GetError reports. The hint is restored on failure as well as on success, so a failed offscreen attempt does not spoil a visible one made after it. If SDL refuses the hint because the environment decides, there is nothing to undo, and the helper remembers that.

For the running driver, an offscreen request should accept "offscreen", as it does today, and also a driver that SDL_VIDEODRIVER names. I do not want to skip the check whenever the variable is set. If the variable says x11 but wayland is already running, the request still cannot be met as asked, and the existing error is the right answer.

SDL_VIDEODRIVER can hold a comma-separated list in recent SDL 2 releases, and SDL matches names without regard to case. The comparison therefore walks the list and uses SDL_strncasecmp on entries of equal length. With "wayland,x11" and a running "x11", the first entry differs in length and the second matches, so the window may open. With "x1" and "x11" the lengths differ, so a prefix does not count as a match. An unset variable arrives as a null pointer and matches nothing.

Visible requests keep their path through the running-driver check: it applied only to offscreen windows before, and it still does. The later rejection of "offscreen" and "dummy" for visible windows also stays, since it guards against a real fallback. It only takes the offscreen name from the new constant, so that the name SDL is given and the names it is compared with cannot drift apart.

A test should open and close an offscreen window with SDL_VIDEODRIVER unset, then check that SDL_GetHint for the video driver returns what it did before, including a value set beforehand. That works without a display. Under Xvfb with SDL_VIDEODRIVER=x11, a second offscreen window should open while the first is alive. If the variable then changes to a driver that is not running, another request should still give the "another driver" error.

@@ -5,12 +5,16 @@
  * returns null, and the destructor undoes what was already set up. Afterwards PumpEvents passes
  * events to HandleEvent, which updates the window's own state before the registered hooks see
  * them.
+ * SDL is asked for its offscreen driver only while Open starts SDL video, so an offscreen window
+ * does not decide the driver of windows opened after it.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -53,6 +57,39 @@
 void KeepGlDriverLoaded() {}
 #endif
 
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// True when `list`, a value of SDL_VIDEODRIVER, names `driver`. Like SDL, it takes a
+// comma-separated list and ignores case. A null list names nothing.
+bool ListsDriver(const char* list, const char* driver) {
+    const std::size_t length = std::strlen(driver);
+    while (list) {
+        const char* comma = std::strchr(list, ',');
+        const std::size_t n = comma ? static_cast<std::size_t>(comma - list) : std::strlen(list);
+        if (n == length && SDL_strncasecmp(list, driver, n) == 0) return true;
+        list = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// Starts SDL video, for an offscreen window with SDL's offscreen driver. SDL reads the driver hint
+// while video starts and keeps it for the whole process, so the old value is put back afterwards.
+bool StartVideo(bool offscreen, std::string& error) {
+    std::optional<std::string> previous;
+    bool hinted = false;
+    if (offscreen) {
+        // Copied, because SDL may free the old value when the hint changes.
+        if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous = hint;
+        // SDL refuses the hint when SDL_VIDEODRIVER is set in the environment.
+        hinted = SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver) == SDL_TRUE;
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Read before the next SDL call can change it.
+    if (!started) error = std::string("cannot start SDL video: ") + SDL_GetError();
+    if (hinted) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous ? previous->c_str() : nullptr);
+    return started;
+}
+
 }  // namespace
 
 // Looks at the environment only: a set variable does not prove that a display server answers. An
@@ -75,22 +112,19 @@
         error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
         return nullptr;
     }
-    const char* wanted = options.offscreen ? "offscreen" : nullptr;
     // SDL video is shared by the whole process and counted. Starting it again would keep the
-    // running driver, so an offscreen request cannot be met while another one is active.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    // running driver, so an offscreen request can be met only if that is the offscreen driver or
+    // one that SDL_VIDEODRIVER names, since the environment overrides the choice.
+    if (options.offscreen && SDL_WasInit(SDL_INIT_VIDEO)) {
         const char* current = SDL_GetCurrentVideoDriver();
-        if (wanted && (!current || std::strcmp(current, wanted) != 0)) {
+        if (!current || (std::strcmp(current, kOffscreenDriver) != 0 && !ListsDriver(forced, current))) {
             error = "the SDL video subsystem already runs another driver";
             return nullptr;
         }
     }
-    // SDL reads the driver hint while video starts, so it must be set before SDL_InitSubSystem.
-    if (wanted) SDL_SetHint(SDL_HINT_VIDEODRIVER, wanted);
     // The window never grabs the process's signals or stops the screensaver.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
+    if (!StartVideo(options.offscreen, error)) {
         return nullptr;
     }
     // From here on the destructor owes SDL one matching quit, on the failure paths below too.
@@ -98,7 +132,8 @@
     // SDL falls back to its offscreen driver when no display answers; a
     // window that should be seen must not silently become invisible.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!options.offscreen && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (!options.offscreen && driver &&
+        (std::strcmp(driver, kOffscreenDriver) == 0 || std::strcmp(driver, "dummy") == 0)) {
         error = std::string("no display to open a window on (SDL chose the \"") + driver + "\" video driver)";
         return nullptr;
     }
